A test process that gets its own /tmp/.X11-unix backs it with a directory in the shared /tmp and tidies up only on a normal exit. A case that aborts or is killed therefore leaves a stray directory behind, and a child that a case forks takes the sockets away from its parent by calling exit(). When the machine has no /tmp/.X11-unix yet, the run also creates one whose mode depends on the umask. Make the private directory disappear with its processes however they end, keep it intact while any of them runs, and give a newly made shared one mode 01777.

use_private_x11_dir moves the process into its own mount namespace, makes a directory from the template /tmp/quillset-x11-XXXXXX, and bind-mounts it over kX11SocketDir. The mount is private to the namespace, but the directory behind it is not, because it lives in the /tmp that the whole machine shares. Something therefore has to delete it, and that job falls to remove_private_x11_dir, which is registered with std::atexit.

An atexit handler runs only when the process leaves through exit() or a return from main(). A case that hits abort(), crashes on a signal or is killed for running too long skips it. The kernel still discards the mount with the namespace, but the directory stays in /tmp, along with any socket files in it. Test binaries are precisely the programs that end this way, so relying on an orderly exit is a poor fit here.

The handler also runs in the wrong process at times. A child made by fork() inherits the registered handlers and shares the parent's mount namespace. If that child calls exit() without an exec, it detaches the mount from kX11SocketDir and removes g_private_x11_dir while the parent is still using both. From then on the parent sees the machine's own /tmp/.X11-unix, which is the clash the private directory is meant to prevent.

I could record the pid at registration and have the handler return early in any other process. That settles the fork case but does nothing for a crash. A supervising process that waits and deletes could cover both, at the price of an extra process around every test binary. Both ideas keep the real cause, which is that private data sits on a shared file system and needs explicit deletion.

Mounting a tmpfs directly on kX11SocketDir removes that cause. Its contents belong to the mount, and the mount belongs to the namespace, so the kernel frees everything when the last process in the namespace is gone, whatever ended it. There is then no path to remember, so g_private_x11_dir, the handler, and the filesystem and string headers can all go. The call needs the same right to mount that the bind mount already needs, so I expect no new demand on the machine running the tests.

The new mount has to look like the directory it replaces. Today chmod gives the temporary directory mode 01777, and the tmpfs option mode=1777 does the same for the root of the new file system, independently of the umask. The directory starts empty in both designs, so a server still finds every path socket name free. Because it holds only sockets, I also pass MS_NOSUID, MS_NODEV and MS_NOEXEC, none of which affects binding or connecting to a socket.

The mount point is the one thing that must still exist in the shared /tmp. The present mkdir asks for 01777 and ignores the result, yet mkdir applies the umask. With a umask of 022 and no directory there beforehand, the machine is left with /tmp/.X11-unix in mode 01755, and a server that another user starts later cannot create its socket in it. With a chmod after a successful mkdir, the same start leaves mode 01777.

That chmod must apply only when this process has made the directory. If mkdir fails with EEXIST, the directory belongs to the machine or to a test process that started at the same moment, and I leave its mode alone. Two processes racing is harmless, because one of them succeeds and sets the mode while the other sees EEXIST and can mount at once. Any other mkdir error now stops the process with its own message, where today it is ignored and only surfaces as a confusing failure of the mount that follows.

Take a case that calls abort() after its X server has bound a socket. Under the present lines a directory such as /tmp/quillset-x11-Ab12Cd remains in the shared /tmp with that socket file in it. Under the new lines no such directory is ever created, and the socket file exists only in the tmpfs. If the server outlives the aborted case for a moment, it keeps a working directory until it ends too, since it holds the same namespace.

Removing the directory itself at the end of a run is something I decide against. Another test process may be about to mount on it, and an X server outside may have started using it, so there is no safe moment for an rmdir. An empty /tmp/.X11-unix with the usual mode is normal on a machine that runs X. Directories already left by earlier crashed runs are not touched either, because a name alone does not tell whether a process still uses one.

A test should pin down three behaviours, each run with the rights to make namespaces. A process that aborts leaves no new quillset-x11 entry in /tmp. A child that forks and calls exit(0) leaves a socket file in the parent's /tmp/.X11-unix in place. A start with a umask of 022 and no shared directory produces one in mode 01777, while an existing directory keeps the mode it has. The comments at the top and above the constructor also need to describe the tmpfs and explain why nothing is registered for exit.

@@ -9,8 +9,11 @@
 // X servers pick their display by the sockets free to them, and the path
 // sockets in /tmp/.X11-unix are shared by every namespace: a server here
 // would take the number of one outside and replace its socket file. So the
-// process also gets a /tmp/.X11-unix of its own (a mount namespace, the
-// rest of the file system shared).
+// process also gets a /tmp/.X11-unix of its own: an empty tmpfs, mounted in
+// a mount namespace of its own, the rest of the file system shared. The
+// kernel drops the tmpfs with the last process in that namespace, however it
+// ends, so a case that crashes or is killed leaves no sockets or directories
+// of its X servers behind.
 //
 // That takes the rights to make namespaces (root, as CI runs). Without
 // them the process stays where it is and CTest runs the cases one at a time;
@@ -28,8 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 
 namespace {
 
@@ -52,33 +53,39 @@
 
 constexpr const char* kX11SocketDir = "/tmp/.X11-unix";
 
-std::string g_private_x11_dir;
-
-void remove_private_x11_dir() {
-  ::umount2(kX11SocketDir, MNT_DETACH);
-  std::error_code ignored;
-  std::filesystem::remove_all(g_private_x11_dir, ignored);
+// The directory to mount on is in the /tmp that the whole machine shares, and
+// it stays there: X servers outside may use it from now on. So when this
+// process is the one to make it, it gets the usual mode whatever the umask
+// is; a directory that is there already keeps the mode it has.
+void make_x11_mount_point() {
+  if (::mkdir(kX11SocketDir, 01777) != 0) {
+    // Another process, perhaps a case starting right now, made it.
+    if (errno == EEXIST) return;
+    fail("cannot make the shared /tmp/.X11-unix");
+  }
+  if (::chmod(kX11SocketDir, 01777) != 0) fail("cannot set the mode of the shared /tmp/.X11-unix");
 }
 
-// Mounts made here stay here; the directory under them is the process's own.
+// Mounts made here stay here, and so does what is written to the tmpfs: it
+// has no directory elsewhere that someone would have to remove.
 void use_private_x11_dir() {
   if (::unshare(CLONE_NEWNS) != 0) fail("cannot make a mount namespace");
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("cannot keep this process's mounts to it");
-  ::mkdir(kX11SocketDir, 01777);
-  std::string dir = "/tmp/quillset-x11-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) fail("cannot make a directory for the X sockets");
-  ::chmod(dir.c_str(), 01777);
-  if (::mount(dir.c_str(), kX11SocketDir, nullptr, MS_BIND, nullptr) != 0) {
-    ::rmdir(dir.c_str());
+  make_x11_mount_point();
+  // It holds sockets only, hence the flags; the mode is the usual one.
+  constexpr unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+  if (::mount("quillset-x11", kX11SocketDir, "tmpfs", flags, "mode=1777") != 0) {
     fail("cannot mount a private /tmp/.X11-unix");
   }
-  g_private_x11_dir = dir;
-  std::atexit(remove_private_x11_dir);
 }
 
 // A static object's constructor: it runs on the main thread before main(),
 // while the process has no other thread (a namespace is a thread's own, so a
 // thread started earlier would stay behind).
+//
+// It registers nothing for exit. A child that a case forks shares the
+// namespaces and would inherit the handler: its exit() would take the X
+// sockets away from the case that is still running.
 struct OwnNetwork {
   OwnNetwork() {
     if (::unshare(CLONE_NEWNET) == 0) {
